Several paint tests judge a whole paint by a handful of pixels. The opaque-cover test reads single points, the rounded-corner test uses a popup so small that it has no straight edges, and the canvas-resize test looks at no pixel. A stray write or an unpainted strip there would go unnoticed. Please have these tests account for every pixel wherever the expected picture is known. Please also cover partial paints of clipped, touching, overlapping and collapsed dirty areas, as well as an area that reaches past an opaque cover's edge. Existing expectations must stay at least as strict.

The two strongest checks in these tests are the nested loops over a canvas, one in the scale test and one in the dirty-rectangle test. Each computes the wanted value for a pixel and compares it with `at`. The other tests fall back on single points, probably because repeating such a loop is tedious. That is the cause of the gap, so the comparison has to become cheap to write before the weaker tests can be sharpened.

I put the comparison in one helper, `pixelsAre`, which takes a canvas and a callable giving the wanted pixel for (x, y). It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` within a void helper would only leave the helper, and the test would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own text, so the scale test keeps its `c.scale` and `c.exact` in the message.

A loop has one trap: it passes silently over an empty canvas. `pixelsAre` therefore fails first when width or height is not positive, or when there are fewer pixels than width times height. That also keeps `at` from reading past the end of `pixels`. On a mismatch it names the coordinates, the value found and the value expected, which is what the `ASSERT_EQ` in the loops reports today.

In the scale test the conversion is mechanical. The child rectangle still wins over the parent, and everything else must be `bg`. The dirty-rectangle test keeps its three device rectangles, but they now sit in a named list that `insideAny` searches, so the vector is no longer rebuilt for each pixel. I also assert that `reference` and `canvas` have the same size, because the comparison indexes `reference` with coordinates taken from `canvas`.

The opaque-cover test is where sampling hurts most. After the request for {20, 20, 10, 10} it reads (20, 20), (29, 29) and (30, 30). If the paint also wrote at (50, 50), all three checks would still pass. The new expectation is green for columns and rows 20 to 29 and `kSentinel` everywhere else, so a write at (50, 50) fails and is named. The three old points follow from that expectation, so replacing them loses nothing.

The same test has no case for an area that is only partly under the cover. The cover starts at {10, 10}, so a request for {5, 5, 10, 10} spans 5 to 14 on both axes and crosses its edge. A cover test that asked for overlap instead of containment would skip `below` and leave columns 5 to 9 without its red. I expect `below` to be drawn once more and the whole area to be red, because the cover claims to be opaque but draws nothing itself.

The last step of that test clears {2, 2, 4, 4} to the background and reads only (3, 3). I keep the step and compare the full canvas: background in columns and rows 2 to 5, and the red area and sentinel from the previous step elsewhere. The red area starts at 5, so it shares pixel (5, 5) with the new one. The background has to win there, because that area is painted later and `below->fill` is 0 by then.

The rules for gathering dirty areas deserve a test that carries them through to pixels. The new test gives a fresh editor a list of requests, checks the list they leave, paints, and demands that exactly those rectangles match an earlier full paint while everything else still holds the sentinel. A fresh editor per case keeps one case from depending on another's leftovers.

Take its overlap case. The requests {0, 0, 10, 10}, {10, 0, 10, 10} and {5, 2, 10, 2} leave {0, 0, 15, 10} and {10, 0, 10, 10}, which themselves overlap in columns 10 to 14. The collapsing case sends five separate 4 by 4 areas, and the furthest corner comes from {16, 8, 4, 4}, so the single box is {0, 0, 20, 12}. The gaps between the five must be repainted too, which no present pixel check here asks for.

I use opaque fills in that test. Translucent ones would also show whether the shared columns are blended twice, but that depends on how the painter clears between overlapping rectangles, and I have not checked that. The two probes are offset from each other and from the origin, so the dirty areas cut across background, red and green.

The popup test has a different weakness. `paintPopup` always makes a 6 by 6 popup, and with radius 3 the four 3 by 3 corner squares cover all of it. No pixel belongs to a straight edge, so rounding that nibbled at an edge between corners could not be caught. I let the lambda take a width and height, defaulting to 6, so the three existing calls mean what they meant before.

The larger popup is 20 by 16 with radius 4. Every pixel outside its four 4 by 4 corner squares must be plain white, and the four tips (0, 0), (19, 0), (0, 15) and (19, 15) must be 0. Today only the top-left and bottom-right tips are looked at. For radius 4, even the nearest point of a tip pixel lies 3 times the square root of 2, about 4.24, from the corner circle's centre, so it is wholly outside. I leave the faded pixels in the corner squares without exact values, since their precise coverage is the painter's own choice. The unrounded popup gets a full check as well: 6 by 6 and white throughout.

The final test claims that a paint with nothing dirty is a full paint, but it only asks `lastPaintPartial`. I fill the canvas with `kSentinel` before that paint and then require the background on the whole surface, so a paint that merely reported itself as full would fail. After `setScale(2.0)` I add the height, 80 from a logical 40, and the same background check. A paint confined to the pending 5 by 5 area would then leave visible gaps.

What should be pinned down here is both halves of each paint: the pixels that must change and the ones that must not. The sentinel serves the second half, and the known fills or a full paint serve the first. The opening comment lists the pixel helpers, so it has to describe the new ones too.

@@ -3,9 +3,9 @@
  * paint places widgets at scaled device pixels, how a partial paint writes only its dirty
  * rectangles, how opaque widgets skip what lies beneath them, how popup surfaces get rounded
  * corners, and when closed overlays are freed. Each test builds an Editor on a fake host, adds
- * probe widgets with fill colours, paints into a Canvas and checks pixels with the helpers at,
- * inside and v. Order matters: a first paint clears the full-repaint flag, and only after it are
- * dirty areas recorded one by one.
+ * probe widgets with fill colours, paints into a Canvas and checks pixels: pixelsAre compares a
+ * whole canvas, at reads one pixel, and inside, insideAny and v work on rectangles. Order matters:
+ * a first paint clears the full-repaint flag, and only after it are dirty areas recorded one by one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,29 @@
 // Half-open test: Rect{2, 2, 10, 10} holds x and y from 2 to 11, not 12.
 bool inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+bool insideAny(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return inside(r, x, y); });
+}
+
 std::vector<int> v(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Succeeds when every pixel equals want(x, y); otherwise names the first one that does not. A canvas
+// without pixels fails, so a paint that produced nothing cannot pass.
+template <class Want>
+testing::AssertionResult pixelsAre(const Canvas& c, Want want) {
+    if (c.width <= 0 || c.height <= 0 || c.pixels.size() < size_t(c.width) * size_t(c.height))
+        return testing::AssertionFailure()
+               << "a " << c.width << "x" << c.height << " canvas with " << c.pixels.size() << " pixels";
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t expected = want(x, y);
+            if (at(c, x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << at(c, x, y) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,14 +130,10 @@
         EXPECT_EQ(v(e.painted()[0]), (std::vector<int>{0, 0, canvas.width, canvas.height}));
         // Every pixel outside both probes must show the theme's first colour.
         const uint32_t bg = pixelOf(theme()[0]);
-        for (int y = 0; y < canvas.height; ++y) {
-            for (int x = 0; x < canvas.width; ++x) {
-                uint32_t want = inside(c.child, x, y)    ? pixelOf(kGreen)
-                                : inside(c.parent, x, y) ? pixelOf(kRed)
-                                                         : bg;
-                ASSERT_EQ(at(canvas, x, y), want) << c.scale << " " << c.exact << " at " << x << "," << y;
-            }
-        }
+        auto want = [&](int x, int y) {
+            return inside(c.child, x, y) ? pixelOf(kGreen) : inside(c.parent, x, y) ? pixelOf(kRed) : bg;
+        };
+        ASSERT_TRUE(pixelsAre(canvas, want)) << c.scale << " " << c.exact;
     }
 }
 
@@ -159,16 +177,50 @@
     Canvas reference;  // another canvas: a full paint
     e.paint(reference);
     ASSERT_FALSE(e.lastPaintPartial());
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            bool dirty = false;
-            // The label's logical {2, 2, 30, 6} doubles to {4, 4, 60, 12}; since the header paints
-            // no background, that area's pixels come only from the paint's own clearing and the
-            // label.
-            for (const Rect& r : std::vector<Rect>{Rect{80, 60, 60, 60}, Rect{160, 100, 12, 12}, Rect{4, 4, 60, 12}})
-                dirty = dirty || inside(r, x, y);
-            ASSERT_EQ(at(canvas, x, y), dirty ? at(reference, x, y) : kSentinel) << x << "," << y;
-        }
+    ASSERT_EQ(reference.width, canvas.width);
+    ASSERT_EQ(reference.height, canvas.height);
+    // The label's logical {2, 2, 30, 6} doubles to {4, 4, 60, 12}; since the header paints no
+    // background, that area's pixels come only from the paint's own clearing and the label.
+    const std::vector<Rect> written = {Rect{80, 60, 60, 60}, Rect{160, 100, 12, 12}, Rect{4, 4, 60, 12}};
+    auto want = [&](int x, int y) { return insideAny(written, x, y) ? at(reference, x, y) : kSentinel; };
+    ASSERT_TRUE(pixelsAre(canvas, want));
+}
+
+TEST(Paint, PartialPaintFollowsTheDirtyList) {
+    struct Case {
+        std::vector<Rect> requests;
+        std::vector<Rect> written;  // the dirty list they leave, and so the pixels painted
+    };
+    const Case cases[] = {
+        // Clipped to the editor.
+        {{Rect{-4, -4, 10, 10}}, {Rect{0, 0, 6, 6}}},
+        // Touching areas stay separate.
+        {{Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}}, {Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}}},
+        // The third request grows the first entry, which then overlaps the second.
+        {{Rect{0, 0, 10, 10}, Rect{10, 0, 10, 10}, Rect{5, 2, 10, 2}}, {Rect{0, 0, 15, 10}, Rect{10, 0, 10, 10}}},
+        // Five entries collapse into one box, so the gaps between them are painted as well.
+        {{Rect{0, 0, 4, 4}, Rect{8, 0, 4, 4}, Rect{16, 0, 4, 4}, Rect{0, 8, 4, 4}, Rect{16, 8, 4, 4}},
+         {Rect{0, 0, 20, 12}}},
+    };
+    for (const Case& c : cases) {
+        fakes::Host host;
+        auto log = probe::newLog();
+        Editor e(host, 100, 100);
+        // Offset from the origin and from each other, so the areas cut across all three colours.
+        probe::addProbe(e.root(), log, "back", Rect{2, 2, 20, 20})->fill = kRed;
+        probe::addProbe(e.root(), log, "front", Rect{8, 5, 30, 30})->fill = kGreen;
+        Canvas canvas;
+        e.paint(canvas);
+        const Canvas reference = canvas;
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kSentinel);
+
+        for (const Rect& r : c.requests) e.requestRepaintArea(r);
+        ASSERT_EQ(e.dirtyRects().size(), c.written.size());
+        for (size_t i = 0; i < c.written.size(); ++i) EXPECT_EQ(v(e.dirtyRects()[i]), v(c.written[i]));
+        e.paint(canvas);
+        EXPECT_TRUE(e.lastPaintPartial());
+        auto want = [&](int x, int y) { return insideAny(c.written, x, y) ? at(reference, x, y) : kSentinel; };
+        ASSERT_TRUE(pixelsAre(canvas, want)) << c.requests.size() << " requests";
     }
 }
 
@@ -200,18 +252,28 @@
     EXPECT_EQ(inner->draws, innerDraws + 1);
     EXPECT_EQ(after->draws, 1);  // too far away, even with the padding
     EXPECT_EQ(hidden->draws, 0);
-    // inner sits at cover's {10, 10} plus its own {10, 10}, so it spans 20 to 39; pixel 30 is
-    // still outside the requested area.
-    EXPECT_EQ(at(canvas, 20, 20), pixelOf(kGreen));
-    EXPECT_EQ(at(canvas, 29, 29), pixelOf(kGreen));
-    EXPECT_EQ(at(canvas, 30, 30), kSentinel);  // outside the area
-
-    // Without a cover the area is cleared to the background first.
+    // inner sits at cover's {10, 10} plus its own {10, 10}, so it spans 20 to 39 and fills the whole
+    // requested area, which ends at 29.
+    auto covered = [](int x, int y) { return inside(Rect{20, 20, 10, 10}, x, y) ? pixelOf(kGreen) : kSentinel; };
+    EXPECT_TRUE(pixelsAre(canvas, covered));
+
+    // An area reaching past the cover's edge is not covered: below is drawn for the whole of it, and
+    // the cover, which draws nothing, leaves its red in place.
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), kSentinel);
+    e.requestRepaintArea(Rect{5, 5, 10, 10});
+    e.paint(canvas);
+    EXPECT_EQ(below->draws, belowDraws + 1);
+    auto straddling = [](int x, int y) { return inside(Rect{5, 5, 10, 10}, x, y) ? pixelOf(kRed) : kSentinel; };
+    EXPECT_TRUE(pixelsAre(canvas, straddling));
+
+    // Without a cover the area is cleared to the background first; the rest keeps the last paint.
     e.requestRepaintArea(Rect{2, 2, 4, 4});
     cover->isOpaque = false;
     below->fill = 0;
     e.paint(canvas);
-    EXPECT_EQ(at(canvas, 3, 3), pixelOf(theme()[0]));
+    const uint32_t bg = pixelOf(theme()[0]);
+    auto cleared = [&](int x, int y) { return inside(Rect{2, 2, 4, 4}, x, y) ? bg : straddling(x, y); };
+    EXPECT_TRUE(pixelsAre(canvas, cleared));
 }
 
 TEST(Paint, PopupSurfacesAndRoundedCorners) {
@@ -220,10 +282,10 @@
     Editor e(host, 100, 100);
     probe::PopupWindow* w = probe::attachPopupWindow(e);
 
-    // Opens a 6 by 6 white popup at {10, 20}, paints, copies what its surface showed and closes
-    // every overlay so the next call starts empty.
-    auto paintPopup = [&](int radius) {
-        auto p = std::make_unique<Probe>(log, "popup", Rect{10, 20, 6, 6});
+    // Opens a white popup at {10, 20}, 6 by 6 unless a size is given, paints, copies what its
+    // surface showed and closes every overlay so the next call starts empty.
+    auto paintPopup = [&](int radius, int width = 6, int height = 6) {
+        auto p = std::make_unique<Probe>(log, "popup", Rect{10, 20, width, height});
         p->fill = 0xFFFFFFFFu;
         PopupOptions o;
         o.cornerRadius = radius;
@@ -249,6 +311,22 @@
     EXPECT_EQ(at(three, 5, 5), 0u);
     EXPECT_EQ(at(three, 3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(huge.pixels, three.pixels);
+
+    // Radius 0 leaves the whole popup as it was filled.
+    EXPECT_EQ(square.height, 6);
+    EXPECT_TRUE(pixelsAre(square, [](int, int) { return 0xFFFFFFFFu; }));
+
+    // Large enough to have straight edges: only the four 4 by 4 corner squares may be changed.
+    Canvas wide = paintPopup(4, 20, 16);
+    ASSERT_EQ(wide.width, 20);
+    ASSERT_EQ(wide.height, 16);
+    auto edgesKept = [&](int x, int y) {
+        bool corner = (x < 4 || x >= 16) && (y < 4 || y >= 12);
+        return corner ? at(wide, x, y) : 0xFFFFFFFFu;
+    };
+    EXPECT_TRUE(pixelsAre(wide, edgesKept));
+    for (int x : {0, 19})
+        for (int y : {0, 15}) EXPECT_EQ(at(wide, x, y), 0u) << x << "," << y;
 }
 
 TEST(Paint, ClosedOverlaysAndResizedCanvases) {
@@ -273,14 +351,22 @@
     e.paint(c);
     EXPECT_EQ(destroyed, 1);
 
-    // A paint with nothing dirty is a full paint; so is a paint after a size change.
+    // A paint with nothing dirty is a full paint; so is a paint after a size change. The body is
+    // empty, so both must leave the background on the whole canvas.
+    const uint32_t bg = pixelOf(theme()[0]);
+    auto background = [&](int, int) { return bg; };
+    std::fill(c.pixels.begin(), c.pixels.end(), kSentinel);
     e.paint(c);
     EXPECT_FALSE(e.lastPaintPartial());
+    EXPECT_EQ(c.height, 40);
+    EXPECT_TRUE(pixelsAre(c, background));
     e.requestRepaintArea(Rect{0, 0, 5, 5});
     // Doubling the scale changes the device size, so the pending 5 by 5 area is ignored and the
-    // canvas becomes 100 wide.
+    // canvas becomes 100 by 80.
     e.setScale(2.0);
     e.paint(c);
     EXPECT_FALSE(e.lastPaintPartial());
     EXPECT_EQ(c.width, 100);
-}
+    EXPECT_EQ(c.height, 80);
+    EXPECT_TRUE(pixelsAre(c, background));
+}
